The tests for the platform failure messages leave faults in the user-facing wording uncaught. A text with a mistyped placeholder passes because it is not empty, and a failure listed twice passes because its second text is silently ignored. The wording tests also never try a text with placeholders and no details, surplus details after filled placeholders, or a detail with braces followed by another detail. Please make the tests catch these faults and pin these cases, so that nobody ships an error message with stray braces or misplaced details. What the program does must stay as it is.

The last test walks the failure codes and asks one thing of each: that `platform_failure_text` returns something other than an empty string. That catches a failure with no row in the table, but little else. A text can be present and still reach the user in a broken form, and these messages are all the user gets when a platform request fails.

The first weakness is a mistyped placeholder. Filling recognises exactly the two characters `{}`, so a row reading "cannot start {0}" would be copied out unchanged. The present check sees a non-empty string and passes. Calling `platform_failure_text` without details gives a simple way to detect this: each correct placeholder comes out empty, so any brace left in the result comes from the table. With the new check, `find_first_of("{}")` finds the brace at index 13 of that example instead of returning `std::string::npos`, and the test fails. I stream the text into the assertion, because the trace only gives a code number and the wording says at once which row is wrong.

The second weakness is a duplicated row. The lookup stops at the first row whose `failure` matches, so a second row for the same failure is dead wording that somebody may believe is in use. Nothing in the returned string reveals it, which is why I count rows in `k_platform_failure_texts` directly and expect exactly 1. A count of 0 is the missing-text case, which the test keeps checking through the returned string as well. I prefer this to comparing all texts with each other, because two failures sharing a wording would be a matter of taste, while two rows for one failure are always a mistake.

The walk also has a limit that its own comment admits: it ends at `CannotCreateStatusItem`, so a failure placed after that value goes unchecked. I can narrow this by comparing the size of the table with the value of `CannotCreateStatusItem` plus one. If somebody appends a failure together with its row, the table is one longer than expected and the test fails. A failure appended without a row would still escape, so the existing comment about keeping that value the highest remains necessary and I leave it in place.

In the wording test, the row for a missing detail supplies "Ctrl+A" and omits only the error number. I want the case where nothing is supplied too. `GrabRefused` without details must give "the X server refused to grab  (error )", with two spaces after "grab", because the literal text around the empty placeholder stays. Extra details are tested only with `ShortcutNotRegistered`, whose expected text is simply "not registered". Passing "Ctrl+A", "10" and "x" to `GrabRefused` checks that a surplus detail is also dropped once both placeholders are filled, giving "the X server refused to grab Ctrl+A (error 10)".

The existing brace row passes a single detail, `{}`, and so cannot show a later detail landing in the wrong place. A path makes a better example: `PathRefused` with "/run/user/1000/{}" and "Permission denied" must give "/run/user/1000/{}: Permission denied". Code that filled the first pair of braces in the result so far would produce "/run/user/1000/Permission denied: {}" instead. I also add a lone "{" as a key name, since it is a real key and must be printed as it is: "the key { is not on this keyboard".

The loop that compares these rows looks only at `short_text()`, which is the outermost message alone. If `platform_error` ever moved part of the explanation into a cause, that part would not be in the short text the user reads. Keeping the error in a local variable lets me compare the wording and also expect `cause()` to be null. The comment there should explain this second expectation, because the reason for comparing only the short text no longer covers the whole check.

All of this holds for the program as it stands, so no message, table row or signature has to change. The counting needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<string>` for the names the checks use directly. The opening description also has to change: it says the second test only looks for a text, and it should now mention the single row and the stray braces.

I considered a separate test for each table check, but they all concern the same table, and the per-code ones need the same walk with the same trace. Using `EXPECT` checks throughout means that one bad row does not hide the next, so a single run reports each broken text the walk meets. The size comparison belongs after the loop, since it concerns the table as a whole and not any one code.

@@ -2,12 +2,18 @@
  * Checks how platform_error turns a PlatformFailure and its detail strings into the short text
  * shown to the user. Each failure has a text with placeholders, and the details fill them in
  * order. A missing detail leaves its place empty, extra details are dropped, and braces inside a
- * detail are not treated as placeholders. The second test checks that every failure code up to
- * CannotCreateStatusItem has a text.
+ * detail are not treated as placeholders, even when another detail follows. The second test
+ * checks that every failure code up to CannotCreateStatusItem has exactly one text, and that no
+ * mistyped placeholder leaves its braces in what the user reads.
  */
 #include "platform/platform_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace zorvi {
 namespace {
@@ -35,6 +41,14 @@
          PlatformFailure::GrabRefused,
          {"Ctrl+A"},
          "the X server refused to grab Ctrl+A (error )"},
+        {"every missing detail is left empty",
+         PlatformFailure::GrabRefused,
+         {},
+         "the X server refused to grab  (error )"},
+        {"a detail beyond the filled placeholders is dropped",
+         PlatformFailure::GrabRefused,
+         {"Ctrl+A", "10", "x"},
+         "the X server refused to grab Ctrl+A (error 10)"},
         {"extra details are dropped",
          PlatformFailure::ShortcutNotRegistered,
          {"x"},
@@ -63,11 +77,21 @@
          PlatformFailure::HotKeyNotRegistered,
          {"{}"},
          "{} is not registered"},
+        {"braces in a detail do not take the next detail",
+         PlatformFailure::PathRefused,
+         {"/run/user/1000/{}", "Permission denied"},
+         "/run/user/1000/{}: Permission denied"},
+        {"a lone brace is kept",
+         PlatformFailure::KeyNotOnKeyboard,
+         {"{"},
+         "the key { is not on this keyboard"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only short_text is compared, since it carries the filled-in wording.
-        EXPECT_EQ(platform_error(row.failure, row.details).short_text(), row.expected);
+        const Error error = platform_error(row.failure, row.details);
+        EXPECT_EQ(error.short_text(), row.expected);
+        // The short text leaves causes out, so a cause would hold wording the user never sees.
+        EXPECT_EQ(error.cause(), nullptr);
     }
 }
 
@@ -76,8 +100,20 @@
     // highest and the codes contiguous, or some failures go unchecked.
     for (int code = 0; code <= static_cast<int>(PlatformFailure::CannotCreateStatusItem); ++code) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(platform_failure_text(static_cast<PlatformFailure>(code)).empty());
+        const auto failure = static_cast<PlatformFailure>(code);
+        // The lookup stops at the first row of a failure, so a second row would never be read.
+        const auto row_count = std::count_if(
+            std::begin(k_platform_failure_texts), std::end(k_platform_failure_texts),
+            [failure](const PlatformFailureText& row) { return row.failure == failure; });
+        EXPECT_EQ(row_count, 1);
+        // Without details every "{}" comes out empty, so a brace still here was mistyped.
+        const std::string text = platform_failure_text(failure);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
     }
+    // The walk misses a failure placed after CannotCreateStatusItem, but its row is counted here.
+    EXPECT_EQ(std::size(k_platform_failure_texts),
+              static_cast<std::size_t>(PlatformFailure::CannotCreateStatusItem) + 1);
 }
 
 } // namespace
